The crash safety test treats any broken connection as its own SIGKILL. If the service dies or drops a writer's connection in the middle of a burst, the writer stops quietly and the round can still pass. A connection that breaks before the planned kill should fail the test, together with the service's error output, because a service that falls over under concurrent writes is itself a fault.

`Writer::run` loops over `step` until something throws. Its handler for `boost::system::system_error` is empty apart from a comment saying that the service was killed. That comment is an assumption, because the writer has no means of knowing whether the kill has happened yet. The main thread knows, since it calls `server.reset()` itself, but it passes nothing on to the writers. Before that call it only searches the service's error output for "Sanitizer" and "runtime error", so a plain abort or a segmentation fault in an ordinary build matches neither string.

Suppose the service dies 40 ms into a 900 ms burst with two writers, and its error output is empty. Today both writers catch the exception and return, both `find` calls give `npos`, `server.reset()` cleans up a process that is already dead, and the joins succeed. Nothing in this stretch fails. The later checks probably pass too, because writes acknowledged before a crash should be as durable as writes acknowledged before a SIGKILL. The round then looks like a success, although it tested only 40 ms of writing and hid a crash.

The writers need to know whether the planned kill has begun. I put that in `Figures`, which every writer already holds by reference and which already carries atomics, so the `Writer` constructor keeps its parameters. The main thread sets `killed` immediately before `server.reset()`. The order matters: an exception caused by the SIGKILL can only arrive after the flag is true, so the planned kill cannot produce a false failure. Searching the error output for more strings would be weaker, because a process can die without printing anything. Asking the process whether it is alive would need something `ServerProcess` does not offer, and it would miss a single dropped connection on a service that keeps running.

With the flag in place, the same example makes each writer report its account and the exception text, and `broken_early` reaches 2. After the joins the main thread expects 0, so it fails with the round number and the `errors` text it has already read. That text is worth attaching, because it is the best clue to why the service went down. In a normal round `killed` is true before any connection breaks, the handler stays silent and `broken_early` remains 0. The write in flight still counts as unanswered in both cases, because the handler does not touch that counter.

The flag has to go back to false before the next round starts its writers, and the safe moment is after all of them have been joined. `broken_early` needs no reset, since any non-zero value has already failed the test. One narrow gap remains: a crash between setting `killed` and the signal itself is taken for the planned kill, and I accept that because the two moments are adjacent. To check the behaviour, I would terminate the service by hand during a burst and expect the failure, then confirm that an ordinary run reports none.

@@ -67,6 +67,8 @@
 struct Figures {
   std::atomic<long> acknowledged{0};
   std::atomic<long> unanswered{0};
+  std::atomic<bool> killed{false};    // the round's planned SIGKILL is under way
+  std::atomic<int> broken_early{0};   // writers whose connection broke before it
   long lost = 0;
   int rounds = 0;
 };
@@ -100,12 +102,18 @@
   Writer(Client client, std::string token, Ledger& ledger, Figures& figures, std::uint32_t seed)
       : client_(std::move(client)), token_(std::move(token)), l_(ledger), figures_(figures), rng_(seed) {}
 
-  // Writes until the service stops answering. A write that gets an answer other than success fails the test.
+  // Writes until the service stops answering. A write that gets an answer other than success fails the test, and
+  // so does a connection that breaks before the planned kill.
   void run() {
     try {
       while (true) step();
-    } catch (const boost::system::system_error&) {
-      // The connection broke: the service was killed. The write in flight stays counted as unanswered.
+    } catch (const boost::system::system_error& e) {
+      // After the kill began this is the planned end; the write in flight stays counted as unanswered. Before it,
+      // the service died or dropped the connection on its own.
+      if (!figures_.killed) {
+        ++figures_.broken_early;
+        ADD_FAILURE() << l_.username << ": the connection failed before the kill: " << e.what();
+      }
     } catch (const Refused&) {
       // Already reported.
     } catch (const std::exception& e) {
@@ -415,8 +423,13 @@
       const std::string errors = server->error_output();
       EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
       EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+      // Set before the signal is sent, so that a writer never takes the planned kill for a fault.
+      figures.killed = true;
       server.reset();  // SIGKILL, in the middle of whatever the writers are doing
       for (auto& w : writers) w.join();
+      figures.killed = false;
+      EXPECT_EQ(figures.broken_early.load(), 0)
+          << "round " << round << ": the service failed writers before the kill; its error output: " << errors;
     }
     std::string integrity = integrity_check(data / "orbela.db");
     EXPECT_EQ(integrity, "ok") << "after round " << round;
